The test comparing ConvertIfUtf8 with the detector on every value leaves two promised behaviours unchecked: converting a value into itself, and handling values that contain a NUL byte beside high bytes. The UTF-16 sample even loses its NUL. Cover both, so a regression there fails the test.

The comparison loop gives ConvertIfUtf8 a separate `actual` string that starts as "sentinel", so input and output never alias there. The header allows `out` to be `&value`, and HasUnprintableAfterConversion is documented as converting in place. An implementation that, once the detector had named the value "UTF-8", cleared or partly wrote `*out` before it had finished reading `value` would satisfy both present assertions and still damage its in-place callers.

The hand-picked samples have a second gap. They are plain string literals converted to `std::string`, which stops at the first NUL. The entry `"\xff\xfe\x00\x41"`, labelled as a UTF-16 mark, therefore enters the corpus as the two bytes 0xFF 0xFE, and the 0x00 and 0x41 are lost. With an explicit length of 4 the detector gets the whole sample. NUL matters here because the header says that detection covers all bytes of the value, while Utf8ToLocal reads only up to the first NUL. A scan for high bytes that stopped at a NUL would see only "abc" in `"abc\0\xe4\xbd\xa0\xe5\xa5\xbd"` and return false, although the detector probably names the full 10 bytes "UTF-8". I add that value, and a 7-byte one with a NUL between two characters.

For the in-place check I reuse the loop and its reference result instead of writing another test, so every corpus value is covered without running the reference detector again. The expected string needs care: after a refused conversion `expected` still holds "sentinel", whereas an aliased string must keep its own bytes. For the input "abc", which has no high byte, the present lines expect false and "sentinel"; the new check expects false and "abc". When the conversion succeeds, both forms must give the same converted text.

I do not assert which name the detector gives the NUL samples, because that depends on uchardet. The reference comparison pins down what matters, namely that ConvertIfUtf8 agrees with a fresh detector.

@@ -92,7 +92,11 @@
       "\xc4\xe3\xba\xc3",                      // 你好 in GBK
       "caf\xc3\xa9",                           // café
       "\xe4\xb8\xad\xe6\x96\x87 search terms",  // 中文 + ASCII
-      "\xff\xfe\x00\x41",                      // a UTF-16 mark
+      std::string("\xff\xfe\x00\x41", 4),      // a UTF-16 mark
+      // A NUL between two characters, and one before the first high byte: the
+      // detector sees all bytes, the conversion only those up to the NUL.
+      std::string("\xe4\xbd\xa0\0\xe5\xa5\xbd", 7),
+      std::string("abc\0\xe4\xbd\xa0\xe5\xa5\xbd", 10),
       "\x80",
       "\xc3",
       "abc\xe4\xbd",  // cut-off sequence
@@ -111,6 +115,14 @@
     const bool actual_result = ConvertIfUtf8(value, &actual);
     ASSERT_EQ(actual_result, expected_result) << testing::PrintToString(value);
     ASSERT_EQ(actual, expected) << testing::PrintToString(value);
+
+    // The output may be the value itself: the same result, and the value is
+    // either converted as above or left as it was.
+    std::string in_place = value;
+    const bool in_place_result = ConvertIfUtf8(in_place, &in_place);
+    const std::string& expected_in_place = expected_result ? expected : value;
+    ASSERT_EQ(in_place_result, expected_result) << testing::PrintToString(value);
+    ASSERT_EQ(in_place, expected_in_place) << testing::PrintToString(value);
   }
 }
 
